The disc image tests open one disc in several containers and expect the same tree from each, but no cue sheet with a MODE1/2352 data track is among them. The reader documents that layout, and its user data start at a different byte than in a raw Mode 2 sector, so a wrong offset there would go unnoticed. Please cover Mode 1 tracks: the same tree, the right user data in every sector, both at the start of the image file and after an audio track, no subheaders, and the track's mode and sector size as the cue sheet parser reports them.

The container test compiles one sample disc, derives other containers from its raw bytes and requires that all of them read as the same tree. The loop runs over disc.bin, disc.cue, disc.iso, mode2.cue and pregap.cue. The comment at the top of the file names the same set: raw, 2048-byte, MODE2/2352, MODE2/2336 and a data track after an audio track. None of these holds Mode 1 sectors.

That is a real gap, because the reader's interface promises raw Mode 1 support with user data at byte 16. A raw Mode 2 sector has an 8-byte subheader between its header and its data, so its user data start at byte 24, which is `USER_DATA_OFFSET`. The two layouts share the 2352-byte sector size and differ by exactly those 8 bytes. A slip between them is easy to make, and none of the current containers would expose it.

Take sector 16, which holds the volume descriptor, as an example. In a Mode 1 image its user data begin at 16 × 2352 + 16 = 37648. A reader that wrongly used the Mode 2 offset would begin at 37656 and skip the first 8 bytes of the descriptor, including its type byte and the CD001 identifier. With the present list that fault passes, because no sheet asks for Mode 1. Once mode1.cue is in the list, `PlanDump` has to open it and return the expected tree.

I want the Mode 1 image to come from the same compiled disc, as disc.2336 already does, instead of from a second compile or a stored fixture. The comparison then stays honest, because the user data are identical by construction and only the framing differs. The conversion copies the 16 bytes of sync and header, sets byte 15 to 1 as the mode byte, and places the 2048 user bytes directly after the header. Two tests need it, so it belongs in a small helper, `Mode1SectorsOf`, in the anonymous namespace.

The 288 bytes after the user data hold EDC and parity on a real disc, and I leave them zero. The reader's interface speaks of returning user bytes and says nothing about verifying error correction, so computing those bytes would add a lot of code to the test without pinning any promised behaviour. The comment on the helper says that they are zeros, so nobody mistakes the image for a fully encoded one.

The tree comparison alone is not enough. It compares the fields of the file table, which come from directory records, so it says nothing about the contents of the files' own sectors. A separate test therefore reads the whole track through `ImageReader::ReadUserData` and compares it with the 2048-byte slices of the raw image. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this size would try to print their elements.

The new test also covers a Mode 1 track that does not start at the beginning of its file. As pregap.bin does, the second image starts with 150 zero sectors, and its sheet puts the data track at 00:02:00. The expected `startOffset` is 150 × 2352 = 352800 for that sheet and 0 for the plain one. In both cases `sectorCount` must equal the number of sectors in the compiled image, because the data track runs to the end of the file. A reader that applied the right offset within the sector but lost the track start would fail here.

Mode 1 sectors have no CD-XA subheader, and the reader's interface says that `ReadSubheader` and `ReadXaSectors` return false in that case. This is worth pinning, because a reader that took bytes 16 to 23 as a subheader would hand out user data as if they were form flags. I assert that `HasSubheaders` is false and that both reads are refused, using sector 16, which certainly exists in the image.

The cue sheet parser test needs a matching addition. For the first track it checks the file name "a b.bin", while the sector size is checked only for the third track, as 2336. If the parser returned 0 as the sector size of the first track, which is its value for an unknown mode, those assertions would still pass. I add the expected mode "MODE1/2352", the sector size 2352 and `IsData()`, so a failure in the mode parsing shows up there and not only as a failure to open an image.

Nothing in the program changes, and the existing assertions all stay. In the container loop mode1.cue has no audio track, so the existing condition already expects no note about unread tracks for it. The comment at the top of the file lists the cue sheet modes, so it has to name MODE1/2352 as well. I expect the new cases to pass as the program stands, since they follow from what the reader and the parser document, but running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One disc in every container the reader opens (raw, 2048-byte, a cue sheet
-// of MODE2/2352 or MODE2/2336, a data track after an audio track) reads as
-// the same tree; Form 2 sectors come out whole.
+// of MODE1/2352, MODE2/2352 or MODE2/2336, a data track after an audio
+// track) reads as the same tree; Form 2 sectors come out whole.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 namespace korvalin {
 namespace {
+
+// The sectors of a raw Mode 2 image as Mode 1 sectors: the user data follow
+// the 16 bytes of sync and header directly. The 288 bytes after them, EDC and
+// parity on a real disc, are left as zeros.
+std::vector<uint8_t> Mode1SectorsOf(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> mode1(raw.size(), 0);
+    for (size_t at = 0; at < raw.size(); at += RAW_SECTOR_BYTES) {
+        std::copy_n(raw.begin() + at, 16, mode1.begin() + at);
+        mode1[at + 15] = 1;  // the mode byte, the last of the header
+        std::copy_n(raw.begin() + at + USER_DATA_OFFSET, USER_DATA_BYTES, mode1.begin() + at + 16);
+    }
+    return mode1;
+}
 
 TEST(DiscImage, EveryContainerOfOneDiscReadsAsTheSameTree) {
     test::TempDir work;
@@ -38,13 +51,15 @@
     pregap.insert(pregap.end(), raw.begin(), raw.end());
     test::WriteBytes(work / "disc.2336", mode2);
     test::WriteBytes(work / "pregap.bin", pregap);
+    test::WriteBytes(work / "mode1.bin", Mode1SectorsOf(raw));
+    test::WriteText(work / "mode1.cue", "FILE mode1.bin BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n");
     // CRLF line ends and a quoted file name check that the parser accepts both forms.
     test::WriteText(work / "mode2.cue", "FILE \"disc.2336\" BINARY\r\n  TRACK 01 MODE2/2336\r\n    INDEX 01 00:00:00\r\n");
     test::WriteText(work / "pregap.cue", "FILE pregap.bin BINARY\n TRACK 01 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 00:00:00\n"
                                          " TRACK 02 MODE2/2352\n  INDEX 01 00:02:00\n");
 
     std::vector<test::RecordFields> expected;
-    for (const char* name : {"disc.bin", "disc.cue", "disc.iso", "mode2.cue", "pregap.cue"}) {
+    for (const char* name : {"disc.bin", "disc.cue", "disc.iso", "mode1.cue", "mode2.cue", "pregap.cue"}) {
         SCOPED_TRACE(name);
         DumpPlan plan;
         std::string message;
@@ -58,6 +73,47 @@
         // Only the sheet with a leading audio track should end its notes with the line about the
         // track left unread.
         EXPECT_EQ(!plan.unrepresented.empty() && plan.unrepresented.back() == "tracks not read: track 01 (AUDIO)", audio);
+    }
+}
+
+// A Mode 1 sector has no subheader: its user data start at byte 16, wherever
+// in the image file the track begins.
+TEST(DiscImage, Mode1TracksGiveTheirUserDataAndNoSubheaders) {
+    test::TempDir work;
+    test::SampleDisc disc = test::MakeSampleDisc(work, false);
+    const std::vector<uint8_t> raw = test::CompileToBytes(disc.project, work / "disc.bin");
+    std::vector<uint8_t> userData;
+    for (size_t at = 0; at < raw.size(); at += RAW_SECTOR_BYTES) {
+        const auto data = raw.begin() + at + USER_DATA_OFFSET;
+        userData.insert(userData.end(), data, data + USER_DATA_BYTES);
+    }
+    const std::vector<uint8_t> mode1 = Mode1SectorsOf(raw);
+    std::vector<uint8_t> afterAudio(150 * RAW_SECTOR_BYTES, 0);
+    afterAudio.insert(afterAudio.end(), mode1.begin(), mode1.end());
+    test::WriteBytes(work / "mode1.bin", mode1);
+    test::WriteBytes(work / "after_audio.bin", afterAudio);
+    test::WriteText(work / "mode1.cue", "FILE mode1.bin BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n");
+    test::WriteText(work / "after_audio.cue", "FILE after_audio.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                                              " TRACK 02 MODE1/2352\n  INDEX 01 00:02:00\n");
+
+    const int64_t sectors = static_cast<int64_t>(raw.size() / RAW_SECTOR_BYTES);
+    for (const char* name : {"mode1.cue", "after_audio.cue"}) {
+        SCOPED_TRACE(name);
+        DumpPlan plan;
+        std::string message;
+        ASSERT_TRUE(PlanDump((work / name).string(), "/x", plan, message)) << message;
+        const uint64_t start = std::string(name) == "after_audio.cue" ? 150 * RAW_SECTOR_BYTES : 0;
+        EXPECT_EQ(plan.image.format.startOffset, start);
+        EXPECT_EQ(plan.image.format.dataOffset, 16);
+        ASSERT_EQ(plan.image.format.sectorCount, sectors);
+        ImageReader reader(*plan.image.source, plan.image.format);
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(reader.ReadUserData(0, sectors, got));
+        EXPECT_TRUE(got == userData);
+        uint8_t subheader[8] = {};
+        EXPECT_FALSE(reader.HasSubheaders());
+        EXPECT_FALSE(reader.ReadSubheader(16, subheader));
+        EXPECT_FALSE(reader.ReadXaSectors(16, 1, got));
     }
 }
 
@@ -102,6 +158,9 @@
                               sheet, problem));
     ASSERT_EQ(sheet.tracks.size(), 3u);
     EXPECT_EQ(sheet.tracks[0].file, "a b.bin");
+    EXPECT_EQ(sheet.tracks[0].mode, "MODE1/2352");
+    EXPECT_EQ(sheet.tracks[0].sectorBytes, 2352);
+    EXPECT_TRUE(sheet.tracks[0].IsData());
     EXPECT_EQ(sheet.tracks[1].mode, "AUDIO");
     EXPECT_FALSE(sheet.tracks[1].IsData());
     // 01:02:10 is 62 seconds and 10 frames: 62 × 75 + 10 = 4660 sectors.
